When a check in the split-input or width-table test of the grid's wide characters fails, its message is hard to act on. It gives only a byte offset or a bare hex number. Failures should show what was fed or looked up, so they can be diagnosed without recounting bytes.

The split test feeds `c.input.substr(0, cut)` and then `c.input.substr(cut)`, and its three checks append only "split at " and the offset. That offset counts bytes, while the inputs mix multi-byte UTF-8 characters with escape sequences, so whoever reads a failure has to encode the input by hand to learn where the cut fell. For the input `中文\x1b[2Gx` and a cut of 7, the message says "split at 7", and one must work out that the two characters take 6 bytes and that the first piece therefore ends just after the ESC. The width check has a similar problem. It prints the code point in hex with no prefix, and it does not say which of the two passes failed, although the comment says that the second one reads the remembered widths.

I name the two pieces once, feed them, and describe them in a `SCOPED_TRACE` that covers all three checks. Extending each `<<` tail instead would repeat a long text three times. The pieces go through `::testing::PrintToString`, because streaming them raw would send an ESC to the terminal that shows the log, and could also send half a UTF-8 character. With the cut at 7, the trace reads "split at byte 7", the first piece ends in `\x1B`, and the second piece is `"[2Gx"`. For a piece that is readable UTF-8, googletest probably adds its plain text on a line of its own, so I give each piece its own labelled line.

For the width table, a wrong width for `U'─'` today appends just "2500", which looks like a decimal number. It becomes "pass 1, code point 0x2500", or "pass 2" when only the remembered value is wrong. The pass number is streamed before `std::hex`, so the manipulator affects only the code point. I say "pass" and not "uncached", since an earlier test in the same process may already have looked up some of these characters.

The compared values and the order of the two feeds stay as they are, so whatever passes now still passes. The trace text is built for every cut, even when nothing fails, but the inputs are short strings for a 10 × 3 screen, so that cost should not matter. An empty piece at either end of the range prints as `""`, which is clearer than a blank. No new test is needed, because only the failure output differs. Temporarily putting a wrong expected value in each of the two tests is enough to check the wording.

@@ -74,12 +74,19 @@
             // A new terminal for each cut, since a leftover cursor, mode or cell would change the
             // next result.
             auto term = new_terminal(10, 3);
-            feed_terminal(*term, c.input.substr(0, cut));
-            feed_terminal(*term, c.input.substr(cut));
+            const std::string_view first = c.input.substr(0, cut);
+            const std::string_view second = c.input.substr(cut);
+            // PrintToString escapes control bytes and cut characters, so a failure shows the
+            // pieces without sending their escape sequences to the reader's terminal.
+            SCOPED_TRACE(::testing::Message() << "split at byte " << cut
+                                              << "\n  first piece: " << ::testing::PrintToString(first)
+                                              << "\n  second piece: " << ::testing::PrintToString(second));
+            feed_terminal(*term, first);
+            feed_terminal(*term, second);
             const Grid& g = term->terminal.grid;
-            EXPECT_EQ(screen_text(g), c.screen) << "split at " << cut;
-            EXPECT_EQ(g.cursor_row, c.cursor_row) << "split at " << cut;
-            EXPECT_EQ(g.cursor_col, c.cursor_col) << "split at " << cut;
+            EXPECT_EQ(screen_text(g), c.screen);
+            EXPECT_EQ(g.cursor_row, c.cursor_row);
+            EXPECT_EQ(g.cursor_col, c.cursor_col);
         }
     }
 }
@@ -187,7 +194,9 @@
         {U'\uFE0F', 0}, {U'\u200D', 0}, {U'─', 1}, {U'\uFF21', 2} /* fullwidth A */, {U'\U000E0FFF', 1} /* unassigned */,
     };
     for (int pass = 0; pass < 2; ++pass)  // the second from the remembered widths
-        for (const WidthCase& w : kWidths) EXPECT_EQ(character_width(w.ch), w.width) << std::hex << std::uint32_t(w.ch);
+        for (const WidthCase& w : kWidths)
+            EXPECT_EQ(character_width(w.ch), w.width)
+                << "pass " << pass + 1 << ", code point 0x" << std::hex << std::uint32_t(w.ch);
 }
 
 } // namespace
